The tests around the Clear button in `TestBodyLoad` each spell out the button lookup and click, and the full description of an empty window exists only inside `clearEmptiesEverything`. `clearTwiceAndOnEmpty` checks just fragments of that state, and different fragments after its first and last Clear, so a leftover range or tau field could slip past it. Please have the Clear click and the meaning of "empty" each stated once and shared by these tests. `clearTwiceAndOnEmpty` should then check the whole empty state both times. No existing check may be lost or weakened.

The Clear click is written out in four tests. Three of them look the button up with `findChild<QWidget*>("Clear")` inside a `QTest::mouseClick` call, and `clearTwiceAndOnEmpty` keeps the button in a local `clear` variable and clicks it three times. The file dialog, by contrast, already has its user action wrapped in `Window::choose`. The second user action these tests depend on has no such wrapper, so each test repeats the object name and the mouse button.

The more important repetition is the description of an empty window. `clearEmptiesEverything` lists it in full: no items in the panel column or the two tau layouts, no `AMeasP` children, no points, no fit, empty fit vectors, and three ranges that are invalid with min 1e300 and max -1e300. `clearTwiceAndOnEmpty` is about the same state but copies only parts of it. After Clear on a window that never loaded, it checks `points` and `icrRange`. After the double Clear, it checks the column count, `points` and `i0Range`.

Those partial copies leave real gaps. Suppose the double Clear left `scaRange` valid after the five-row table was loaded. The present lines of `clearTwiceAndOnEmpty` would still pass, because the only range they look at there is `i0Range`. With the whole state checked, the comparison of `scaRange.valid` with false fails. In the same way, an `i0Range` that became valid from a Clear on a fresh window passes today, because only `icrRange` is compared at that point.

I want one function that says what empty means, and I take its content unchanged from `clearEmptiesEverything`, which already has the complete list. I call it `compareEmpty`, in line with `compareRange`, and put it directly after that function so that it can use it. It takes a `const Window&`, which is enough: `set()` and `column()` are const members, and `findChild` and `findChildren` are const in Qt. The checks keep their order and their expected values.

For the click I add `clickClear` to `Window`, next to `choose`, since both stand for something the user does. A free function would also work, but the tests would then read as two different styles for two actions on the same window. `compareEmpty` stays outside the struct because it is a check rather than an action, and because `compareRange` is only declared after `Window`.

Not everything in `clearEmptiesEverything` belongs in the shared function. The loops over the `QPointer` lists prove that the particular panels and fields of the earlier load were deleted, which needs pointers gathered before the click. The check that the background field still reads "12.5" depends on a text that this test typed in. Both stay where they are, with the deletion loops still running before the state check and the background comparison after it.

The macros behave a little differently inside a helper. A failing `QCOMPARE` or `QVERIFY` returns from `compareEmpty` only, so the calling test carries on, although the failure is still recorded against it. `compareRange` already works this way. Carrying on is harmless here: `clearEmptiesEverything` goes on to read a line edit it already holds, and `clearTwiceAndOnEmpty` goes on to load and click again. One cost is that a failure in `clearTwiceAndOnEmpty` points at a line in the helper and does not say which of its two calls it came from. I accept that for a test of this size.

The wider checks must also hold for the program as it stands. For a window that never loaded, a default `PointSet` has `fitted` false, empty vectors and default `ValueRange` objects, and these are exactly the invalid ranges with 1e300 and -1e300. The two tau layouts are probably empty before any fit, since they have no items left after Clear in `clearEmptiesEverything` and the same button is clicked in both cases. The double Clear after the five-row table ends in the state that `clearEmptiesEverything` already demands after a single Clear, and a further click on an empty window should leave it alone.

The remaining two tests only change how they click. `repaintsEvenForAnEmptySelection` still clears its spies before the click and then waits for both displays to paint. `readingAfterClearStartsAfresh` still clicks between a one-channel load and the next one. I do not add the state check to either of them, because the first is about painting and the second is about what the next load makes of the cleared window.

What the tests should pin down afterwards is that "empty" is the same thing after a Clear on a fresh window, after one Clear on a loaded window and after two in a row. If `PointSet` later gains another member that Clear has to reset, a single line in `compareEmpty` then covers all three situations. Only test code is involved, so nothing changes for users of the window.

@@ -50,6 +50,8 @@
 
     // What the user's accepting the dialog with these files sends.
     void choose(const QStringList& paths) { Q_EMIT readDialog->filesSelected(paths); }
+    // The user's click on the Clear button.
+    void clickClear() { QTest::mouseClick(body.findChild<QWidget*>("Clear"), Qt::LeftButton); }
 
     const PointSet& set() const { return body.pointData(); }
     QGridLayout* column() const { return body.findChild<QGridLayout*>("MCALayout"); }
@@ -109,6 +111,27 @@
     QCOMPARE(range.valid, valid);
     QCOMPARE(range.min, min);
     QCOMPARE(range.max, max);
+}
+
+// The whole state of a window that holds no point, as Clear must leave it.
+void compareEmpty(const Window& w)
+{
+    QCOMPARE(w.column()->count(), 0);
+    // The fit's two tau layouts are empty along with the panel column.
+    QCOMPARE(w.body.findChild<QGridLayout*>("Tau0sLayout")->count(), 0);
+    QCOMPARE(w.body.findChild<QGridLayout*>("TausLayout")->count(), 0);
+    QVERIFY(w.body.findChildren<AMeasP*>().isEmpty());
+    QVERIFY(w.set().points.isEmpty());
+    QVERIFY(!w.set().fitted);
+    QVERIFY(w.set().tauFields.isEmpty());
+    QVERIFY(w.set().tau0s.isEmpty());
+    QVERIFY(w.set().taus.isEmpty());
+    QVERIFY(w.set().i0NinFits.isEmpty());
+    QVERIFY(w.set().ninNoutFits.isEmpty());
+    // Every range is in the empty state: invalid, min 1e300, max -1e300.
+    compareRange(w.set().i0Range, false, 1e300, -1e300);
+    compareRange(w.set().icrRange, false, 1e300, -1e300);
+    compareRange(w.set().scaRange, false, 1e300, -1e300);
 }
 
 } // namespace
@@ -269,7 +292,7 @@
     upper.clear();
     lower.clear();
     // Clear must trigger a repaint of both displays as well.
-    QTest::mouseClick(w.body.findChild<QWidget*>("Clear"), Qt::LeftButton);
+    w.clickClear();
     QTRY_VERIFY(upper.count() > 0 && lower.count() > 0);
 }
 
@@ -293,46 +316,27 @@
     // A value typed into the background field must survive Clear.
     background->setText("12.5");
 
-    QTest::mouseClick(w.body.findChild<QWidget*>("Clear"), Qt::LeftButton);
+    w.clickClear();
     for (const QPointer<AMeasP>& p : qAsConst(panels))
         QVERIFY(!p); // deleted, not merely taken out of the layout
     for (const QPointer<LE>& f : qAsConst(fields))
         QVERIFY(!f);
-    QCOMPARE(w.column()->count(), 0);
-    // The fit's two tau layouts are emptied along with the panel column.
-    QCOMPARE(w.body.findChild<QGridLayout*>("Tau0sLayout")->count(), 0);
-    QCOMPARE(w.body.findChild<QGridLayout*>("TausLayout")->count(), 0);
-    QVERIFY(w.body.findChildren<AMeasP*>().isEmpty());
-    QVERIFY(w.set().points.isEmpty());
-    QVERIFY(!w.set().fitted);
-    QVERIFY(w.set().tauFields.isEmpty());
-    QVERIFY(w.set().tau0s.isEmpty());
-    QVERIFY(w.set().taus.isEmpty());
-    QVERIFY(w.set().i0NinFits.isEmpty());
-    QVERIFY(w.set().ninNoutFits.isEmpty());
-    // Every range returns to the empty state: invalid, min 1e300, max -1e300.
-    compareRange(w.set().i0Range, false, 1e300, -1e300);
-    compareRange(w.set().icrRange, false, 1e300, -1e300);
-    compareRange(w.set().scaRange, false, 1e300, -1e300);
+    compareEmpty(w);
     QCOMPARE(background->text(), QString("12.5"));
 }
 
 void TestBodyLoad::clearTwiceAndOnEmpty()
 {
     Window w;
-    auto* clear = w.body.findChild<QWidget*>("Clear");
     // Clear on a window that never loaded must leave the empty state as it is.
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QVERIFY(w.set().points.isEmpty());
-    compareRange(w.set().icrRange, false, 1e300, -1e300);
+    w.clickClear();
+    compareEmpty(w);
 
     w.choose({fixture("count_table_five_rows.dat")});
     // A second Clear right after the first must change nothing.
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(w.column()->count(), 0);
-    QVERIFY(w.set().points.isEmpty());
-    compareRange(w.set().i0Range, false, 1e300, -1e300);
+    w.clickClear();
+    w.clickClear();
+    compareEmpty(w);
 }
 
 // The first point after Clear takes row 0 and sets the channel count, even
@@ -342,7 +346,7 @@
     Window w;
     w.choose({fixture("count_table_five_rows.dat")});
     QCOMPARE(w.set().nChannels, 1);
-    QTest::mouseClick(w.body.findChild<QWidget*>("Clear"), Qt::LeftButton);
+    w.clickClear();
 
     w.choose({fixture("mca_two_channels_worked_example.mca")});
     const QList<AMeasP*> panels = w.panelsByRow();
